The avatar loader tests look at a download only after it has ended. Two promises of the loader therefore go unchecked: that starting another picture is refused while one is still running, and that a picture arriving after the user has left the room mid-download is dropped. Please cover both cases without relying on lucky timing. The refused request must not reach the server or disturb the running download, and it must be accepted once the loader is idle. The dropped picture must leave no file, send no message and not be queued again.

The opening comment states the pattern of these tests: each one starts a download, waits for it, and then checks lastOutcome, the file, the messages and the callbacks. That pattern suits results, but it leaves out the time between the start and the end of a download. Two documented promises of CIconLoader concern exactly that time, so tests written to this pattern do not reach them.

The first promise belongs to start, which returns false, with nothing started, while a download runs. The second concerns a picture that arrives after inRoom has turned false: its outcome must be Dropped. If the loader broke the first promise, two downloads could compete for one thread member and one lastOutcome. If it broke the second, the window would hear about a player's picture after the user had left the room.

The obstacle is the local server. The handler increments requests_ and goes straight on to read the id and choose an answer, so on a loopback connection a whole picture arrives almost at once. A test that calls start for id 7 and then start for id 8 would see false if the first download were still running, and true if it had already finished. Either result would be legitimate, so the test would prove nothing and would sometimes fail.

I therefore need the server to wait until the test tells it to answer. An atomic flag, hold_, is enough: after counting the request, the handler sleeps in 1 ms steps for as long as the flag is set. The order matters, because requests_ must rise before the wait begins. The test can then take a higher count as proof that the request has arrived and that its answer is still pending.

A fixed delay in the handler for one special id would be simpler, but it would bring back the guesswork. The delay would have to be long enough for a slow machine, yet shorter than the loader's receive limit, and the tests would always pay for it. The one-byte-per-chunk answer is no substitute either, since nothing in it tells the test how far the stream has come. With a flag the wait lasts only as long as the test needs, and any id can be held back, so the choice of answers by id stays as it is.

The common steps go into a fixture helper, startHeld. It remembers the present value of requests_, sets hold_, starts the download and polls until the count rises. The polling is limited to 500 rounds of 1 ms, after which an assertion fails, so a loader that never contacts the server gives a clear failure instead of a hang. The fixture sets both timing values to 1000 ms, and the test releases the answer after a few quick calls, so the receive limit should not come into play.

TearDown has to change as well. If a test stops at a failed assertion while hold_ is still true, the handler keeps sleeping, and joining the server thread would probably never return. Clearing hold_ as the first step of TearDown removes that risk for every test in the fixture, and it has no effect when nothing is held back.

For the refusal, the test holds player 7 and checks that busy is true. It then tries friend 8 and player 7 again, and both calls must return false. After the release, requests_ must be exactly 1, the outcome must be Picture, the file for player 7 must exist and the one for friend 8 must not. A single message must carry 7 in lParam. Downloading friend 8 afterwards must succeed, which shows that the refusal applies only while the loader is busy.

For leaving the room, one detail could make the test hollow: lastOutcome_ is initialised to Dropped, so a loader that recorded nothing would still satisfy a check for Dropped. The test therefore downloads player 7 first, requires Picture and drains its one message. Only then does it hold player 9, set inRoom_ to false and release the answer. Since the server has already counted the request at that point, the room is left during the download and not before it. The outcome must change from Picture to Dropped, with no file for 9, no message and an empty requeue list.

I leave the finishedWithoutPicture count out of the second test. The loader probably calls it there too, but the promise I want to pin down concerns the picture itself, and the file, the message and the requeue list already show whether it was kept. The opening comment also needs correcting, because its claim that each test waits before checking no longer holds once two of them act in the middle of a download. The loader itself needs no change, since both tests only check what its interface already promises.

@@ -3,8 +3,9 @@
  * the install root and tells the window with a message. The local httplib server's answer depends
  * on the id in the address. The fixture hands the loader a Site of callbacks: whether the user is
  * still in the room, a requeue hook recorded under a mutex, a counter for downloads that ended
- * without a picture, and the window handle to notify. Each test starts a download, waits for it,
- * then checks lastOutcome, the file, the messages and the callbacks.
+ * without a picture, and the window handle to notify. Most tests start a download, wait for it,
+ * then check lastOutcome, the file, the messages and the callbacks; two of them act while the
+ * server holds its answer back, so that the download is certainly still running.
  */
 #include "zanvo/ui/icon_loader.h"
 
@@ -60,6 +61,8 @@
     // extra bytes, 12 only 900 bytes, 13 one byte per chunk, and any other id a full picture.
     server_.Get(R"(/avatar/(\d+)\.bmp)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
+      // Held back only after it is counted, so a test can tell that the loader awaits the answer.
+      while (hold_) std::this_thread::sleep_for(1ms);
       std::string id = req.matches[1];
       if (id == "404") {
         res.status = 404;
@@ -106,6 +109,8 @@
     loader_.setTiming({1000, 1000});
   }
   void TearDown() override {
+    // A test that stopped halfway may still hold an answer back; the server could not end then.
+    hold_ = false;
     // The loader is waited for before the server stops, so no download is still talking to it.
     loader_.wait();
     server_.stop();
@@ -121,6 +126,15 @@
     loader_.wait();
     EXPECT_FALSE(loader_.busy());
   }
+  // Starts a download and returns once its request has reached the server, which keeps the answer
+  // back until the test clears hold_.
+  void startHeld(int kind, int32_t id) {
+    int before = requests_.load();
+    hold_ = true;
+    ASSERT_TRUE(loader_.start(kind, id, base()));
+    for (int i = 0; i < 500 && requests_.load() == before; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(requests_.load(), before);
+  }
   std::vector<std::pair<int, int32_t>> requeued() {
     std::lock_guard<std::mutex> g(lock_);
     return requeued_;
@@ -133,6 +147,7 @@
   WindowHandle handle_ = 0;
   CIconLoader loader_;
   std::atomic<bool> inRoom_{true};
+  std::atomic<bool> hold_{false};  // the server answers nothing while set
   std::atomic<int> requests_{0}, finished_{0};
   std::mutex lock_;
   std::vector<std::pair<int, int32_t>> requeued_;
@@ -207,6 +222,44 @@
   EXPECT_TRUE(DrainWindowMessages(handle_).empty());
 }
 
+TEST_F(Avatars, ARunningDownloadRefusesAnother) {
+  startHeld(kAvatarKindPlayer, 7);
+  EXPECT_TRUE(loader_.busy());
+  // Neither another picture nor the same one again is accepted.
+  EXPECT_FALSE(loader_.start(kAvatarKindFriend, 8, base()));
+  EXPECT_FALSE(loader_.start(kAvatarKindPlayer, 7, base()));
+  hold_ = false;
+  loader_.wait();
+  EXPECT_FALSE(loader_.busy());
+  // The refused starts asked the server for nothing, and the running download ended as usual.
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(loader_.lastOutcome(), CIconLoader::Outcome::Picture);
+  EXPECT_TRUE(fs::exists(AvatarFile(kAvatarKindPlayer, 7)));
+  EXPECT_FALSE(fs::exists(AvatarFile(kAvatarKindFriend, 8)));
+  std::vector<WindowMessage> m = DrainWindowMessages(handle_);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].lParam, 7u);
+  // The idle loader takes the picture that it refused before.
+  download(kAvatarKindFriend, 8);
+  EXPECT_EQ(loader_.lastOutcome(), CIconLoader::Outcome::Picture);
+  EXPECT_TRUE(fs::exists(AvatarFile(kAvatarKindFriend, 8)));
+}
+
+TEST_F(Avatars, LeavingTheRoomDuringADownloadDropsThePicture) {
+  // lastOutcome begins as Dropped, so a kept picture comes first to make the change visible.
+  download(kAvatarKindPlayer, 7);
+  ASSERT_EQ(loader_.lastOutcome(), CIconLoader::Outcome::Picture);
+  ASSERT_EQ(DrainWindowMessages(handle_).size(), 1u);
+  startHeld(kAvatarKindPlayer, 9);
+  inRoom_ = false;
+  hold_ = false;
+  loader_.wait();
+  EXPECT_EQ(loader_.lastOutcome(), CIconLoader::Outcome::Dropped);
+  EXPECT_FALSE(fs::exists(AvatarFile(kAvatarKindPlayer, 9)));
+  EXPECT_TRUE(DrainWindowMessages(handle_).empty());
+  EXPECT_TRUE(requeued().empty());
+}
+
 TEST_F(Avatars, AnUnreachableSiteIsRetriedLater) {
   // With the server stopped, the connection fails, and that counts as a retry, not a drop.
   server_.stop();
